When a peer's access points arrive, MLT_Tunnel must not make links that lead back to this node. Today it recognises itself only by the public and local endpoints in its own access points record, and that record holds at most 8 entries per list. Its own IPv4 port on a further interface, or the external endpoint mapped by its gateway, therefore passes as a foreign address, both as a destination and as a relay. Treat these endpoints as this node's own too, and keep the surviving relayed entries pointing at the right public endpoint.

_FilterIllegalLinks decides which of a peer's access points may become links. It builds a set called own from this node's own record, leaving out the relayed entries, and then drops a received entry whose address is in that set. For a relayed entry it checks the target as well. The rule is sound, but it is only as good as the set, and the set is only as complete as the record behind it.

That record is made for telling peers how to reach us, not for listing every endpoint that is ours. The core writes at most 8 entries to each list, so a machine with ten IPv4 interfaces has at least two whose addresses never enter own. The public list comes from what the DHT and the swarm peers agree on, so the external endpoint that NAT detection learned from the gateway probably need not be in it, above all before enough votes are in.

The interface gap matters because some local addresses are the same on many machines. A container or virtual bridge tends to get the same default address everywhere, and nodes often share a default port. Suppose this node listens on port 9000 and its bridge is the ninth interface, outside the record. A peer with the same bridge address and the same port lists it as a local endpoint. With the present lines, own.count(e.address) is 0, so the entry is kept and CreateLinksFromAPs receives a destination that is this very node. With the new lines, the port equals ours and IsLocalIP recognises the address, so the entry is dropped and does not count towards the local total.

The gateway gap matters mostly for relays. A peer may use this node as a relay and know it by the mapped external endpoint. The present comment says that neither relay nor target may be this node, yet the check cannot enforce this when the mapped endpoint is missing from own. The link would then go out to ourselves in order to reach the peer.

I gather the knowledge in a small file-local class, OwnEndpoints. It takes the public and local entries of our record as before and adds the IPv4 and IPv6 endpoints from GetUPnPExternalAddress and GetUPnPExternalAddressV6 when they are set. Its Contains method also answers true for an IPv4 address that carries our bound port and that IsLocalIP accepts. Relayed entries of our own record still stay out, because their address belongs to the relay and the peer may legitimately use the same one.

Raising the limit on the record would be the wrong cure, since its size and layout belong to what travels between nodes. Copying the interface table into the set would work too, but IsLocalIP already answers the question for a single address. Comparing the address without the port would be a mistake: several nodes can run on one machine with different ports, and links between them are valid. For that reason both the address and the port have to match. Ports are compared in host byte order on both sides, while the IP goes to IsLocalIP in network byte order, the form in which the interface table keys its addresses.

IsLocalIP reads the live interface table, and this brings in a subtlety. The present code relies on the target check to drop a relayed entry whose public endpoint was dropped, because both checks consult one fixed set. With a live query, an interface could vanish between the two checks. The relayed entry would then survive while its slot in moved still held the initial 0, so it would silently name whichever public endpoint ended up first.

I therefore let moved say whether a public endpoint was kept at all. Each slot starts as DROPPED, which is 0xFF and cannot be a real position because positions fit in four bits. A relayed entry is kept only if it has a target and the slot for that target holds a position. This replaces the separate lookup of the target: a target that is ours has already lost its public entry, so the relayed entry falls with it. It still depends on public entries being visited before relayed ones, which the rewriting of the index byte needs anyway.

Take a received record with two public IPv4 endpoints, the first being our gateway's mapped endpoint and absent from our own record, and two IPv4 relays naming indexes 0 and 1. The present lines keep all four entries and the first count byte is 0x02. The new lines drop the first public endpoint, record the second as moved to position 0, drop the relay that names index 0, and rewrite the index byte of the other relay from 1 to 0. The first count byte becomes 0x01 and the relayed count byte 0x01.

If _GetOwnAccessPoints fails, it leaves an all-zero record, which contributes no entries. The present code skips the record in that case and ends with an empty set, whereas the new code still knows the gateway endpoints and the interfaces. The member functions keep their signatures, and the layout of the filtered record stays as it is.

A test should give the node more than 8 IPv4 interfaces and send it a record with its own port on one that its record leaves out, expecting no link to it. The same address with another port must still yield a link. A second test should set a gateway endpoint and use it once as a relay and once as a public endpoint that a relayed entry names, and check that a relayed entry naming a later public endpoint still resolves to that endpoint. A relay shared by both nodes must remain usable.

@@ -9,6 +9,44 @@
 
 namespace jxq
 {
+namespace
+{
+// The endpoints that lead back to this node: the public and local ones of its record, those its
+// gateway maps to it, and its IPv4 port at any interface address (a record lists at most 8).
+class OwnEndpoints
+{
+public:
+    OwnEndpoints(const NetworkServiceCore& core, const NodeAccessPoints& record)
+        : _core(core), _port(core.GetUdpPort())
+    {
+        // The address of a relayed entry is the relay's, and the peer may use the same relay, so it
+        // does not count as this node's own.
+        MLT_AccessPointsReader(record).ForEach(
+            [this](const MLT_AccessPointsReader::Entry& e)
+            {
+                if(e.list != MLT_AccessPointsReader::RELAYED)
+                    _endpoints.insert(e.address);
+            });
+        IPv4 mapped_v4 = core.GetUPnPExternalAddress();
+        if(!mapped_v4.IsEmpty())
+            _endpoints.insert(NetworkAddress(mapped_v4));
+        IPv6 mapped_v6 = core.GetUPnPExternalAddressV6();
+        if(!mapped_v6.IsAddressZero())
+            _endpoints.insert(NetworkAddress(mapped_v6));
+    }
+    bool Contains(const NetworkAddress& a) const
+    {
+        // Another port at an interface address is another node on this machine.
+        return _endpoints.count(a) || (a.IsIPv4() && a.v4.GetPort() == _port && _core.IsLocalIP(a.v4.IP));
+    }
+
+private:
+    const NetworkServiceCore& _core;
+    uint32_t _port; // host byte order
+    std::unordered_set<NetworkAddress> _endpoints;
+};
+} // namespace
+
 // No size limit; relaying peers from join-swarm 1.
 bool MLT_Tunnel::_GetOwnAccessPoints(NodeAccessPoints& aps) const
 {
@@ -38,31 +76,31 @@
 
 void MLT_Tunnel::_FilterIllegalLinks(const NodeAccessPoints& received, NodeAccessPoints& filtered) const
 {
-    // Public and local addresses count as this node's own. The address of a relayed entry is the
-    // relay's, and the peer may use the same relay, so it must not be filtered out for that.
-    std::unordered_set<NetworkAddress> own;
+    // On failure the record is all zero and adds no endpoints.
     NodeAccessPoints mine{};
-    if(_GetOwnAccessPoints(mine))
-        MLT_AccessPointsReader(mine).ForEach(
-            [&](const MLT_AccessPointsReader::Entry& e)
-            {
-                if(e.list != MLT_AccessPointsReader::RELAYED)
-                    own.insert(e.address);
-            });
+    _GetOwnAccessPoints(mine);
+    OwnEndpoints own(*_core, mine);
 
     std::memset(filtered.Bytes, 0, 3);
     uint8_t* out = filtered.Bytes + 3;
     uint32_t counts[6] = {}; // public, local, relayed; IPv4 then IPv6
-    // Where each kept public endpoint went, so a relayed entry still names its own endpoint.
-    uint8_t moved[2][16] = {};
+    // Where each kept public endpoint went, so a relayed entry still names its own endpoint;
+    // DROPPED for those not kept.
+    constexpr uint8_t DROPPED = 0xFF;
+    uint8_t moved[2][16];
+    std::memset(moved, DROPPED, sizeof(moved));
     MLT_AccessPointsReader(received).ForEach(
         [&](const MLT_AccessPointsReader::Entry& e)
         {
             bool relayed = e.list == MLT_AccessPointsReader::RELAYED;
-            // A relayed entry needs a target, and neither relay nor target may be this node.
-            // Otherwise the link would lead back here.
-            bool keep = relayed ? !e.target.IsEmpty() && !own.count(e.address) && !own.count(e.target)
-                                : !own.count(e.address);
+            // The last byte of a relayed entry holds the position of its public endpoint in the low
+            // four bits, plus a family flag.
+            uint8_t via = relayed ? e.bytes[e.size - 1] : 0;
+            bool v6 = via & NodeAccessPoints::VIA_IPV6;
+            // No address may be this node's, or the link would lead back here. A relayed entry also
+            // needs a target whose public entry was kept.
+            bool keep = !own.Contains(e.address) &&
+                        (!relayed || (!e.target.IsEmpty() && moved[v6][via & 0xF] != DROPPED));
             if(!keep)
                 return;
             uint32_t& count = counts[uint32_t(e.list) * 2 + (e.address.IsIPv6() ? 1 : 0)];
@@ -73,11 +111,8 @@
             std::memcpy(out, e.bytes, e.size);
             if(relayed)
             {
-                // The last byte of a relayed entry holds the position of its public endpoint in
-                // the low four bits, plus a family flag. Rewriting it from moved requires the
-                // public entries to have been visited before the relayed ones.
-                uint8_t via = e.bytes[e.size - 1];
-                bool v6 = via & NodeAccessPoints::VIA_IPV6;
+                // Reading moved, here and above, requires the public entries to have been visited
+                // before the relayed ones.
                 out[e.size - 1] = uint8_t((v6 ? NodeAccessPoints::VIA_IPV6 : 0) | moved[v6][via & 0xF]);
             }
             out += e.size;
